The plain-words report on what the plug-in changes in the game repeats itself. The rule for working out where a five-byte call or jump leads is written twice, the sentence for a redirected call and the one for a re-pointed operand differ in one word but are formatted separately, and the lists printed after the load and after the first frame are built by the same pair of statements with other words. A fix to one copy can easily miss its twin. Please state each of these once, with every printed text staying exactly as it is.

DescribeChanges switches on the kind of a changed site and formats a sentence in each of three cases. The Call and Operand cases use the same format string apart from the verb, "redirected" against "re-pointed". They also take the same arguments in the same order: name, address, old target and new target. What really differs between them is how the target is read from an image, and that difference is buried inside two long snprintf calls.

The target arithmetic is repeated as well. CallTargetIn returns site + 5 + WordAt(image, site + 1), and the Jump6 case spells out the same sum on site.address. The comment there even says that the jump's target is read like a call's. Jump6 cannot simply call CallTargetIn, because that function gives 0 for any first byte other than 0xE8, and a jump does not start with that byte. So the shared rule has no place of its own, and the second copy exists only because of the guard in the first.

The cleanest cut is to let one function answer where a NamedSite leads in a given image. I replace CallTargetIn with TargetIn, which takes the image and the whole site. An Operand gives the word at address + 2. A Call without 0xE8 gives 0. Everything else gives address + 5 plus the word at address + 1. The displacement sum then stands once, and the 0xE8 check applies to calls alone, as it does now.

I also consider keeping CallTargetIn and adding a small function for the displacement sum that both CallTargetIn and the Jump6 case would use. That removes the repeated arithmetic but leaves the three-way switch with its near-identical sentences. Reading by kind in one place lets DescribeChanges drop the switch: it asks for the new target once, then chooses between the jump sentence and the shared call-or-operand sentence.

I keep the jump sentence separate rather than forcing all three kinds into one format. It says "by a jump to" and names no old target, and there is a reason for that: the site held a six-byte instruction before, so the word after its first byte is not a five-byte instruction's displacement. TargetIn would return a meaningless number for the old image of a Jump6. DescribeChanges therefore asks for the old target only in the branch for calls and operands, and the comment on TargetIn says that the jump rule fits the jump written over the site.

Example values show that the reading stays the same. For a Call at 0x401000 with first byte 0xE8 and displacement 0x10, CallTargetIn gives 0x401015 today, and TargetIn gives 0x401000 + 5 + 0x10, which is also 0x401015. If the first byte is 0x90 instead, both give 0, and Where still receives that 0 for the new target. For a Jump6 at the same address with first byte 0xE9 and displacement 0x10, the present case computes 0x401015 inline, and TargetIn reaches the same value because its 0xE8 check is skipped for that kind. For an Operand whose word at address + 2 is 0x00B7CB4C, both forms give 0xB7CB4C.

The printing in RunDemo has the same weakness on a smaller scale. After the load and after the first frame, it prints an opening whose ending depends on whether the list is empty, and then one "  - " line per entry. I move that into PrintChanges, which takes the lines, the opening, the ending for an empty list and the ending for a non-empty one. With an empty list after the load, the output today is "At load the plug-in changed nothing in the game." followed by a newline. PrintChanges joins the opening and the ending with one space, so the result is identical.

Order matters a little here, because the second comparison takes a snapshot. The list has to be complete before its heading is printed, and it has to be taken after sim.Frames(1). Passing the DescribeChanges call as an argument keeps both properties, since arguments are evaluated before the function body runs and the call stays below the frame. The vectors atLoad and atFirst have no other purpose in these places, so they can go.

Nothing outside the file has to follow. Both helpers sit among the file's internal functions, and the signatures of DescribeChanges and RunDemo stay as they are. The program's main passes RunDemo its arguments and uses the returned status, and neither is affected. Scenarios that compare the sentences of DescribeChanges, if there are any, should get the same text, because the format strings expand to the same characters.

A test should pin down the exact sentences, one per kind, from two images that differ at a single known site. The Call case should include a changed displacement behind a first byte other than 0xE8, where the new target reads as 0x00000000, since that is the condition most easily lost when the readings are merged. The Jump6 case should check that a first byte of 0xE9 still yields the real target and that no old target appears. For RunDemo, comparing the printed report for a run with changes and for a run without any would cover both endings of PrintChanges.

@@ -26,12 +26,14 @@
     return word;
 }
 
-// Reads the site as a five-byte call: a 0xE8 byte, then a displacement counted from the end of the
-// instruction. A site at 0x401000 with displacement 0x10 gives 0x401015. Any other first byte
-// gives 0.
-std::uint32_t CallTargetIn(const Image& image, std::uint32_t site) {
-    if (image[site - ImageStart] != 0xE8) return 0;
-    return site + 5 + WordAt(image, site + 1);
+// Reads where a known site leads in one image. An Operand holds the address itself after its first
+// two bytes. A Call, and the jump written over a Jump6, are five bytes long: one byte, then a
+// displacement counted from the end of the instruction, so a site at 0x401000 with displacement
+// 0x10 gives 0x401015. A Call whose first byte is not 0xE8 gives 0.
+std::uint32_t TargetIn(const Image& image, const NamedSite& site) {
+    if (site.kind == SiteKind::Operand) return WordAt(image, site.address + 2);
+    if (site.kind == SiteKind::Call && image[site.address - ImageStart] != 0xE8) return 0;
+    return site.address + 5 + WordAt(image, site.address + 1);
 }
 
 // Reads the whole file in binary, 4096 bytes at a time. A file that cannot be opened gives an
@@ -55,6 +57,14 @@
     else
         std::snprintf(buffer, sizeof buffer, "0x%08X", address);
     return buffer;
+}
+
+// Prints the opening, ended by `none` when there are no lines and by `some` otherwise, and then
+// each line as a list entry.
+void PrintChanges(const std::vector<std::string>& lines, const char* opening, const char* none,
+                  const char* some) {
+    std::printf("%s %s\n", opening, lines.empty() ? none : some);
+    for (const std::string& l : lines) std::printf("  - %s\n", l.c_str());
 }
 
 }  // namespace
@@ -113,24 +123,14 @@
         const std::size_t at = bytes.start - ImageStart;
         // An unchanged site gives no line, but its range was already added to known above.
         if (std::memcmp(&before[at], &after[at], bytes.size) == 0) continue;
-        switch (site.kind) {
-        case SiteKind::Call:
-            std::snprintf(line, sizeof line, "redirected the %s at 0x%06X from 0x%06X to %s", site.name,
-                          site.address, CallTargetIn(before, site.address),
-                          Where(sim, CallTargetIn(after, site.address)).c_str());
-            break;
-        case SiteKind::Jump6:
-            // The new jump's target is read like a call's, from the word after the first byte and
-            // relative to address + 5.
+        const std::string to = Where(sim, TargetIn(after, site));
+        if (site.kind == SiteKind::Jump6)
             std::snprintf(line, sizeof line, "replaced the %s at 0x%06X by a jump to %s", site.name,
-                          site.address, Where(sim, site.address + 5 + WordAt(after, site.address + 1)).c_str());
-            break;
-        case SiteKind::Operand:
-            std::snprintf(line, sizeof line, "re-pointed the %s at 0x%06X from 0x%06X to %s", site.name,
-                          site.address, WordAt(before, site.address + 2),
-                          Where(sim, WordAt(after, site.address + 2)).c_str());
-            break;
-        }
+                          site.address, to.c_str());
+        else
+            std::snprintf(line, sizeof line, "%s the %s at 0x%06X from 0x%06X to %s",
+                          site.kind == SiteKind::Call ? "redirected" : "re-pointed", site.name,
+                          site.address, TargetIn(before, site), to.c_str());
         lines.push_back(line);
     }
     std::vector<ByteRange> other;
@@ -160,16 +160,14 @@
     std::printf("Loaded %s with %s.\n", plugin.c_str(),
                 settingsFile ? "the shipped settings file" : "no settings file (every default)");
     const Image loaded = sim.Snapshot();
-    const std::vector<std::string> atLoad = DescribeChanges(before, loaded, sim);
-    std::printf("At load the plug-in %s\n", atLoad.empty() ? "changed nothing in the game." : "changed the game:");
-    for (const std::string& l : atLoad) std::printf("  - %s\n", l.c_str());
+    PrintChanges(DescribeChanges(before, loaded, sim), "At load the plug-in",
+                 "changed nothing in the game.", "changed the game:");
 
     // The first frame is compared on its own, so changes made at load and changes made once frames
     // run are listed apart.
     sim.Frames(1);
-    const std::vector<std::string> atFirst = DescribeChanges(loaded, sim.Snapshot(), sim);
-    std::printf("In the first frame it %s\n", atFirst.empty() ? "changed nothing more." : "changed:");
-    for (const std::string& l : atFirst) std::printf("  - %s\n", l.c_str());
+    PrintChanges(DescribeChanges(loaded, sim.Snapshot(), sim), "In the first frame it",
+                 "changed nothing more.", "changed:");
 
     // 59 more frames make 60 frames in all after the load.
     sim.Frames(59);
